The finish tests check the daily activity ledger's counts only after a single finished session. A mistake in how several sessions share a day would go unnoticed, although users see these totals. Please extend the tests to cover:

- several sessions finished on one day
- sessions finished on neighbouring days
- a progress reset during the day
- a stored count higher than the recomputed one
- answers saved separately from the session document

Also pin down that abandoned, running, unknown and already finished sessions add nothing, and that the active list leaves out ended sessions and those of other exams.

The ledger row is the one projected row that several sessions share. In `FinishProjectsTheSessionOnce` the test finishes one session of twenty questions with twelve answered, and expects `questionCount` 12, `correctCount` 6 and `sessionCount` 1. These are the right values, but with one session in the store, adding sessions up and copying the last session give the same numbers. The check therefore says little about how a day is accumulated.

The settings test shows the gap more clearly. Its loop finishes a new session of four questions with two answered for every entry in `cases`, all on `kDate` and all with `progressResetAt` 5000. It then checks `passing_percent` and `ledger_epoch` and goes on. By the sixth case six sessions share one ledger row, yet the test never looks at that row.

The intended behaviour is documented in the projection's interface. The row of a day and epoch is recomputed from this device's finished sessions of that day and epoch plus its activity log, and the merge keeps the larger of each count. I can base expectations on that contract without guessing at the implementation.

The same three counts will be compared in many places, so I want them as one value. `DayTotals` holds questions, correct answers and sessions, and compares as a whole. Its `PrintTo` makes a failed comparison show the three numbers instead of raw bytes. The alternative is to repeat the lane lookup, the row lookup and three field checks at each place, which would bury the scenarios under boilerplate.

`ledger_id` joins the date, the lane and the epoch just as the present test does by hand, and it still expects the lane to exist. `day_totals` returns nothing when the row is absent, so a missing row fails a comparison with expected totals, and a test can also require that a day has no row. The existing check in the first test moves to this helper without losing anything: the row must be there under the same id, with 12, 6 and 1.

The central scenario is two sessions on one day. The first has three of five questions answered. `make_session` answers even items correctly and odd ones wrongly, so the day reads 3 questions, 2 correct, 1 session. The second has two of four answered, which brings the day to 5, 3 and 2. If the projection wrote only the latest session, the larger-count merge would leave 3, 2 and 1. The present single-session check accepts such an implementation, and the new one rejects it.

That scenario also holds an abandoned session and a running one, each with four answered questions. Their answers would visibly inflate the totals if the recomputation ignored the status. Finishing the first session again with the next day's date must leave the day at 5, 3 and 2 and create no row for the next day. This repeats the finish while another session already shares the row, which the present repeat check with its single session does not do.

For neighbouring days, one session is finished on `kDate` and another, started on the same day, is finished on `kNextDate`. The second belongs to the day of its finish, so the rows must read 2, 1, 1 and 3, 2, 1. This matters because candidate sessions are read from a window of days around the date, so a missing date comparison would mix the two. The named constants for the next day also replace the literals in the repeated finish of the first test.

A progress reset changes the epoch, so one date can have two rows. The new case finishes one session without settings, stores a settings row with `progressResetAt` 5000, and finishes another session on the same date. The epoch 0 row must stay at 2, 1, 1 and the epoch 5000 row must hold only the second session's 3, 2, 1. In the settings loop, the totals after case `n` are `2 * n`, `n` and `n`, so the last case must read 12, 6 and 6, in a single ledger row.

The larger-count rule needs a row that is ahead of the recomputation. I take the row that a real finish wrote, raise only `questionCount` to 500, and finish a second session. Starting from a real row spares the test from inventing its other fields. The recomputed day is 3, 2 and 2, so the merged row must be 500, 2 and 2. That shows both halves of the rule: the raised count survives, and the other two still grow.

Answers deserve a case of their own because a running session's answer is saved as an edit beside the document. A test that saves the whole session never passes through that path. The new case saves a session with one answer, adds a correct second answer through `save_session_edits`, and finishes. The ledger must read 2, 2 and 1, the second answer row must have a selected option, and the stored picks must match. The edits table must be filled before the finish and empty afterwards, since a whole save folds edits into the document.

Several cases concern sessions that must contribute nothing. `SessionsThatCannotFinishHereGiveNoView` ends by requiring that there are no `sessions` rows, and I widen that to answer and ledger rows. For a finished id and an unknown id, abandoning must answer false, and finishing the unknown id must give neither a view nor the moved flag. `local_seq` must stay put across these calls, because each local row write raises it. The reset test gains a finished session, which must keep its status and its totals when the active ones are abandoned.

The active list test covers a moved session and a damaged row, and it can carry the remaining exclusions. I add a finished session, an abandoned one and one of another exam, all changed later than `d`, so wrongly including any of them changes the size or the order. They are stored before the malformed row goes in, so that the finish does not depend on how the ledger query treats text that is not JSON. The comments calling the damaged row the newest now have to say that it is the newest active one of the exam.

I leave out a session finished with no answers at all. Whether it raises `sessionCount` is not something the contract states, and a test should not settle that by accident. I also keep the expected counts written out as literals instead of summing them from the sessions, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace vexa::quiz {
 namespace {
@@ -18,7 +20,22 @@
 constexpr std::int64_t kNow = 1718000000500;      // 2024-06-10T06:13:20.500Z
 constexpr std::int64_t kStarted = 1717999400999;  // ten minutes earlier, not a whole second
 constexpr std::string_view kDate = "2024-06-10";
+constexpr std::string_view kNextDate = "2024-06-11";
+constexpr std::int64_t kNextNow = kNow + 86'400'000;  // the same time of day on kNextDate
 constexpr std::string_view kLane = "11111111-2222-4333-8444-555555555555";
+
+// The counts of one dailyActivityLedger row.
+struct DayTotals {
+  std::int64_t questions = 0;  // questionCount: answered questions only
+  std::int64_t correct = 0;    // correctCount
+  std::int64_t sessions = 0;   // sessionCount
+  bool operator==(const DayTotals&) const = default;
+};
+// Makes a failed comparison show the counts instead of raw bytes.
+void PrintTo(const DayTotals& t, std::ostream* out) {
+  *out << "{questions " << t.questions << ", correct " << t.correct << ", sessions " << t.sessions
+       << "}";
+}
 
 // Every test starts with the exam installed, since finishing a session whose exam is not installed
 // gives no view.
@@ -34,6 +51,28 @@
     auto s = load_quiz_session(db(), id);
     EXPECT_TRUE(s && *s);
     return s && *s ? **s : Session{};
+  }
+  // Finishes a session that must give a view on this device.
+  void finish_with_view(std::string_view id, std::string_view date = kDate,
+                        std::int64_t now = kNow) {
+    auto r = finish_quiz(db(), id, date, now);
+    Q2_ASSERT_OK(r);
+    EXPECT_TRUE(r->view) << id;
+    EXPECT_FALSE(r->moved) << id;
+  }
+  // The id of this device's ledger row, which joins the day, the lane and the ledger epoch. The
+  // epoch is 0 as long as no settings row has a progress reset. The lane must exist already.
+  std::string ledger_id(std::string_view date, std::int64_t epoch = 0) {
+    auto lane_id = lane();
+    EXPECT_TRUE(lane_id);
+    return std::string(date) + " " + lane_id.value_or("") + " " + std::to_string(epoch);
+  }
+  // The counts of that row, or nothing when there is no such row.
+  std::optional<DayTotals> day_totals(std::string_view date, std::int64_t epoch = 0) {
+    auto ledger = row("dailyActivityLedger", ledger_id(date, epoch));
+    if (!ledger) return std::nullopt;
+    return DayTotals{ledger->at("questionCount").as_int64(), ledger->at("correctCount").as_int64(),
+                     ledger->at("sessionCount").as_int64()};
   }
 };
 
@@ -73,17 +112,9 @@
     EXPECT_EQ((*answer)["orderIndex"], i);
   }
 
-  auto lane_id = lane();
-  ASSERT_TRUE(lane_id);
   EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind = 'dailyActivityLedger'"), 1);
-  // The row id joins the day, the lane and the ledger epoch. The epoch is 0 here because there is
-  // no settings row with a progress reset.
-  auto ledger = row("dailyActivityLedger", std::string(kDate) + " " + *lane_id + " 0");
-  ASSERT_TRUE(ledger);
   // Only answered questions count towards the day's total, so this is 12 and not 20.
-  EXPECT_EQ((*ledger)["questionCount"], 12);
-  EXPECT_EQ((*ledger)["correctCount"], 6);
-  EXPECT_EQ((*ledger)["sessionCount"], 1);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{12, 6, 1}));
 
   Session s = finished("sess-20");
   EXPECT_EQ(s.status, "finished");
@@ -101,7 +132,7 @@
   const std::int64_t changes = count("SELECT total_changes()");
   // Called with the next day's date and a time one day later, so a second projection would show up
   // as another ledger day or other end times.
-  auto second = finish_quiz(db(), "sess-20", "2024-06-11", kNow + 86'400'000);
+  auto second = finish_quiz(db(), "sess-20", kNextDate, kNextNow);
   Q2_ASSERT_OK(second);
   ASSERT_TRUE(second->view);
   EXPECT_EQ(json::write_json(*second->view), json::write_json(*first->view));
@@ -132,6 +163,10 @@
     // The ledger epoch is taken from progressResetAt in the same settings row, whether or not the
     // passing percent was usable.
     EXPECT_EQ(s.ledger_epoch, 5000);
+    // All cases finish on one day in one epoch, so each session adds its two answered questions,
+    // one of them correct, to the same row. n already counts this case.
+    EXPECT_EQ(day_totals(kDate, 5000), (DayTotals{2 * n, n, n})) << c.setting;
+    EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind = 'dailyActivityLedger'"), 1);
   }
 }
 
@@ -190,8 +225,116 @@
   Session after = finished("moved");
   EXPECT_EQ(after.status, "abandoned");
   EXPECT_TRUE(after.moved_away);
-  // None of the three sessions was finished, so no sessions row may exist for any of them.
-  EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind = 'sessions'"), 0);
+  // None of the three sessions was finished, so none may have left a sessions row, an answer row
+  // or a ledger row.
+  EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind IN ('sessions', 'sessionAnswers', "
+                  "'dailyActivityLedger')"),
+            0);
+}
+
+// A day's ledger row is the sum over the sessions finished on that day. The abandoned and the
+// running session have answers too, which must not be counted.
+TEST_F(FinishTest, TheLedgerSumsTheSessionsFinishedOnADay) {
+  save(make_session("first", 5, 3, kStarted), kStarted);
+  save(make_session("second", 4, 2, kStarted), kStarted);
+  save(make_session("dropped", 6, 4, kStarted), kStarted);
+  save(make_session("running", 6, 4, kStarted), kStarted);
+  finish_with_view("first");
+  EXPECT_EQ(day_totals(kDate), (DayTotals{3, 2, 1}));
+  auto dropped = abandon_quiz_job(db(), "dropped", kNow);
+  Q2_ASSERT_OK(dropped);
+  EXPECT_TRUE(*dropped);
+  finish_with_view("second", kDate, kNow + 1000);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{5, 3, 2}));
+
+  // Finishing the first session again counts it neither twice on its day nor on the next one.
+  finish_with_view("first", kNextDate, kNextNow);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{5, 3, 2}));
+  EXPECT_FALSE(day_totals(kNextDate));
+  EXPECT_EQ(finished("running").status, "active");
+}
+
+// A session belongs to the day of its finish, even when it was started and answered the day before.
+TEST_F(FinishTest, EachDayKeepsItsOwnLedgerRow) {
+  save(make_session("today", 4, 2, kStarted), kStarted);
+  save(make_session("overnight", 5, 3, kStarted), kStarted);
+  finish_with_view("today");
+  finish_with_view("overnight", kNextDate, kNextNow);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{2, 1, 1}));
+  EXPECT_EQ(day_totals(kNextDate), (DayTotals{3, 2, 1}));
+  EXPECT_EQ(count("SELECT count(*) FROM rows WHERE kind = 'dailyActivityLedger'"), 2);
+  EXPECT_EQ(finished("overnight").local_date, std::string(kNextDate));
+}
+
+// The epoch is part of the row's id, so one date can have a row from before a progress reset and
+// one from after it.
+TEST_F(FinishTest, AProgressResetStartsANewLedgerRowOnTheSameDay) {
+  save(make_session("before", 4, 2, kStarted), kStarted);
+  save(make_session("after", 5, 3, kStarted), kStarted);
+  finish_with_view("before");
+  put("userSettings", "1",
+      R"({"row": {"id": 1, "passingPercent": 70, "progressResetAt": 5000}, "versions": []})");
+  finish_with_view("after", kDate, kNow + 1000);
+  EXPECT_EQ(day_totals(kDate, 0), (DayTotals{2, 1, 1}));
+  EXPECT_EQ(day_totals(kDate, 5000), (DayTotals{3, 2, 1}));
+}
+
+// The stored row is ahead in one count only: that count must survive the next finish, while the
+// other two still grow.
+TEST_F(FinishTest, AFinishNeverLowersAStoredLedgerCount) {
+  save(make_session("one", 4, 2, kStarted), kStarted);
+  save(make_session("two", 4, 1, kStarted), kStarted);
+  finish_with_view("one");
+  const std::string id = ledger_id(kDate);
+  auto stored = row("dailyActivityLedger", id);
+  ASSERT_TRUE(stored);
+  (*stored)["questionCount"] = 500;
+  Q2_ASSERT_OK(store::put_row(db(), "dailyActivityLedger", id, json::value(*stored)));
+  finish_with_view("two", kDate, kNow + 1000);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{500, 2, 2}));
+}
+
+// An answer of a running session is saved beside the document. Finish must count it and fold it
+// into the document.
+TEST_F(FinishTest, FinishCountsAnAnswerSavedAsAnEdit) {
+  Session s = make_session("edited", 4, 1, kStarted);
+  save(s, kStarted);
+  s.answers[1].picks = std::vector<std::string>{option_id(qnum(0, 1), 0)};  // the correct option
+  s.answers[1].revealed = true;
+  s.answers[1].answered_at = kStarted + 2250;
+  s.answers[1].time_ms = 901;
+  Q2_ASSERT_OK(save_session_edits(db(), s, std::size_t{1}, kStarted + 2250));
+  EXPECT_GT(count("SELECT count(*) FROM quiz_session_edits"), 0);
+
+  finish_with_view("edited");
+  EXPECT_EQ(day_totals(kDate), (DayTotals{2, 2, 1}));
+  auto answer = row("sessionAnswers", "edited-001");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE((*answer)["selectedOptionId"].is_null());
+  Session stored = finished("edited");
+  ASSERT_EQ(stored.answers.size(), 4u);
+  EXPECT_EQ(stored.answers[1].picks, s.answers[1].picks);
+  EXPECT_EQ(count("SELECT count(*) FROM quiz_session_edits"), 0);
+}
+
+// A finished session cannot be abandoned, and an id without a session can be neither abandoned nor
+// finished. None of these calls may write a row.
+TEST_F(FinishTest, FinishedAndUnknownSessionsAreLeftAlone) {
+  save(make_session("done", 4, 2, kStarted), kStarted);
+  finish_with_view("done");
+  const std::int64_t seq = local_seq();
+  for (std::string_view id : {"done", "nobody"}) {
+    auto abandoned = abandon_quiz_job(db(), id, kNow + 1000);
+    Q2_ASSERT_OK(abandoned);
+    EXPECT_FALSE(*abandoned) << id;
+  }
+  auto unknown = finish_quiz(db(), "nobody", kDate, kNow + 1000);
+  Q2_ASSERT_OK(unknown);
+  EXPECT_FALSE(unknown->view);
+  EXPECT_FALSE(unknown->moved);
+  EXPECT_EQ(finished("done").status, "finished");
+  EXPECT_EQ(day_totals(kDate), (DayTotals{2, 1, 1}));
+  EXPECT_EQ(local_seq(), seq);
 }
 
 // The in-progress row is published first, so that finish has a row to retire.
@@ -205,7 +348,8 @@
   EXPECT_TRUE((*mirror)["deletedAt"].is_int64());
 }
 
-// Newest change first; a moved session and a damaged row (here the newest) are passed over.
+// Newest change first; a moved session and a damaged row (here the exam's newest active one) are
+// passed over, and ended sessions and those of other exams are not listed.
 TEST_F(FinishTest, ActiveListSkipsMovedAndDamagedSessions) {
   // The update times rise by 1 ms in the order a, b, d, c. With b and c passed over, the list must
   // be d, then a.
@@ -221,8 +365,19 @@
   // submitted.
   d.answers[2].picks = std::vector<std::string>{d.option_order[2][0]};  // picked, not yet submitted
   save(d, kStarted + 2);
-  // Inserted directly because its data is not JSON. As the newest row it is the first candidate,
-  // so the list must carry on past it.
+  // Three sessions changed later than d that do not belong in the list: a finished one, an
+  // abandoned one and one of another exam.
+  save(make_session("f", 3, 1, kStarted), kStarted);
+  finish_with_view("f");
+  save(make_session("g", 3, 1, kStarted), kStarted);
+  auto dropped = abandon_quiz_job(db(), "g", kNow);
+  Q2_ASSERT_OK(dropped);
+  EXPECT_TRUE(*dropped);
+  Session other = make_session("h", 3, 1, kStarted);
+  other.exam_id = "exam-other";
+  save(other, kNow);
+  // Inserted directly because its data is not JSON. As the exam's newest active row it is the
+  // first candidate, so the list must carry on past it.
   sql("INSERT INTO quiz_sessions(id, exam_id, mode, scope_id, status, updated_at, data) VALUES "
       "('c', 'exam-1', 'random', 'x', 'active', " + std::to_string(kStarted + 3) + ", '{not json')");
   auto list = list_active_sessions(db(), kExamId);
@@ -242,8 +397,16 @@
 TEST_F(FinishTest, AProgressResetAbandonsEveryActiveSession) {
   save(make_session("a", 3, 1, 1000), 1000);
   save(make_session("b", 3, 0, 2000), 2000);
+  save(make_session("c", 4, 2, kStarted), kStarted);
+  finish_with_view("c");
   Q2_ASSERT_OK(abandon_active_sessions(db(), 1718000000789));
   EXPECT_EQ(count("SELECT count(*) FROM quiz_sessions WHERE status = 'abandoned'"), 2);
+  // The finished session stays finished, and the answer in "a" can no longer reach the ledger.
+  EXPECT_EQ(finished("c").status, "finished");
+  auto late = finish_quiz(db(), "a", kDate, kNow + 1000);
+  Q2_ASSERT_OK(late);
+  EXPECT_FALSE(late->view);
+  EXPECT_EQ(day_totals(kDate), (DayTotals{2, 1, 1}));
 }
 
 // The rows the phone app reads, byte for byte in canonical form.
